When a system call fails while the test puts a pipe in place of a standard descriptor or starts the repeating signal, the session carries on regardless. What follows is then a misleading symptom, far from the cause. Such a setup failure should end the test process at once with a non-zero code, and the error output should name the failed call and the system's reason.

The `TubeALaPlace` constructor makes a chain of system calls and looks at only one result. `pipe` is wrapped in `EXPECT_EQ`, which records a failure but does not leave the constructor, so `bouts` is then read without having been filled. The results of `dup`, `dup2` and `fcntl` are not checked there. `SignalRepete` does the same with `sigaction` and `setitimer`. If either fails, the signal that gives the class its purpose is not installed as intended, and nothing at that point says so.

The consequences surface later and look like something else. The console is documented to keep going when its output has disappeared, so a broken pipe setup does not have to produce a clear error from the game's side. A reader would probably see missing answers or bytes, or a blocked run, and would suspect the console before the harness.

I want one small helper, `exiger`, that takes the outcome and the name of the call, prints the reason with `std::perror`, and ends the process with `std::_Exit(1)`. Switching to `ASSERT_EQ` is not an option, because it returns a value-less `return` and cannot be used in a constructor. Throwing an exception would unwind through a session that probably has threads running by the time `SignalRepete` is built, and destroying a joinable thread would terminate the program with a less useful message. Ending the process directly is acceptable because the session probably runs in a separate process whose exit code and error output are checked by the test; the comment on the helper states that assumption.

Take a process that has one free descriptor left. `dup` uses it, then `pipe` returns -1 with `EMFILE`. Under the present lines, the expectation is recorded and `dup2` receives an indeterminate number. Under the new lines, the error output gets `pipe: Too many open files` on a typical Linux system, and the process ends with code 1. Another case is a standard input that is already closed: `dup` returns -1, so `ancien_` is -1 and `retablir` later has nothing to restore. If descriptor 0 is still free, `pipe` hands it out as the read end, `dup2` onto itself does nothing, and the following `close` closes the very descriptor the game should read. The new lines stop at `dup`, with the reason for `EBADF`.

The `fcntl` calls need separating. Today a failed `F_GETFL` gives -1, and -1 combined with `O_NONBLOCK` is still -1, which is passed to `F_SETFL` as if it were a set of flags. Keeping the flags in a variable lets each call be checked under its own name. When all the calls succeed, `exiger` prints nothing, and the same calls happen in the same order, so the existing blocking and non-blocking cases should pin down the normal path. I would not add a test that forces these failures, since exhausting descriptors would also disturb the test framework itself.

@@ -27,6 +27,15 @@
     signaux_recus.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Un appel au système dont dépend la séance : s'il a échoué, son nom et la raison vont sur la sortie
+// d'erreur, et le processus à part du test finit aussitôt, car la suite ne vérifierait plus rien.
+void exiger(bool reussi, const char* appel) {
+    if (!reussi) {
+        std::perror(appel);
+        std::_Exit(1);
+    }
+}
+
 // Un signal toutes les demi-millisecondes, sans SA_RESTART : chaque appel au système qui attend
 // alors revient avec EINTR, ou après une partie seulement de son travail.
 class SignalRepete {
@@ -36,9 +45,9 @@
         action.sa_handler = compter_le_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(SIGALRM, &action, &avant_);
+        exiger(sigaction(SIGALRM, &action, &avant_) == 0, "sigaction");
         const itimerval minuterie{{0, 500}, {0, 500}};
-        setitimer(ITIMER_REAL, &minuterie, nullptr);
+        exiger(setitimer(ITIMER_REAL, &minuterie, nullptr) == 0, "setitimer");
     }
     ~SignalRepete() {
         const itimerval arret{};
@@ -57,15 +66,18 @@
 class TubeALaPlace {
   public:
     TubeALaPlace(int descripteur, bool non_bloquant) : descripteur_(descripteur), ancien_(dup(descripteur)) {
+        exiger(ancien_ != -1, "dup");
         int bouts[2];
-        EXPECT_EQ(pipe(bouts), 0);
+        exiger(pipe(bouts) == 0, "pipe");
         // L'entrée standard lit le bout de lecture ; la sortie standard écrit dans l'autre.
         const int cote_du_jeu = descripteur == STDIN_FILENO ? 0 : 1;
-        dup2(bouts[cote_du_jeu], descripteur);
+        exiger(dup2(bouts[cote_du_jeu], descripteur) != -1, "dup2");
         close(bouts[cote_du_jeu]);
         autre_bout = bouts[1 - cote_du_jeu];
         if (non_bloquant) {
-            fcntl(descripteur, F_SETFL, fcntl(descripteur, F_GETFL) | O_NONBLOCK);
+            const int drapeaux = fcntl(descripteur, F_GETFL);
+            exiger(drapeaux != -1, "fcntl(F_GETFL)");
+            exiger(fcntl(descripteur, F_SETFL, drapeaux | O_NONBLOCK) != -1, "fcntl(F_SETFL)");
         }
     }
     ~TubeALaPlace() {
